An Exif item whose data is stored in several extents is skipped, so its picture reports orientation 1 and can be shown turned the wrong way. Read the orientation from such items too, with a fixed bound on the bytes gathered. Single-extent items must behave as they do today.

ExifOrientation goes through the cdsc references and asks ItemData for the byte ranges of each Exif item. It then continues to the next reference unless there is exactly one range. An Exif item stored in two extents is perfectly readable, but it is passed over as if it were faulty. If no other reference supplies an orientation, the function ends up returning 1.

The parsing after that point needs one contiguous range, because it reads a four-byte start field and hands the remainder to TiffOrientation as a subspan. Teaching TiffOrientation to step across extents would complicate all of its offset arithmetic for a rare case. I prefer to join the parts first and leave the parsing alone. A lone part is returned as the view it already is, so the common case copies nothing and has no new limit. Several parts are copied into a vector owned by the loop body, which therefore outlives the span that refers to it.

The copy needs a bound, since extents may overlap and each one may be as large as the file. I stop at 65536 bytes, which is ample for a first directory, as it normally sits near the start of the structure. If the start field points at or past the joined bytes, the existing check moves on to the next reference, just as it does for a single extent.

Take 26 bytes of Exif data: a zero start field, an eight-byte little-endian TIFF header, an entry count of 1, and one twelve-byte entry giving orientation 6. Split into extents of 12 and 14 bytes, it yields 1 today because there are two parts. Joined, the TIFF structure starts at byte 4 and is 22 bytes long, so the result should be 6. Stored as one extent, it takes the same path before and after. A test should pin down both layouts, plus a split inside the four-byte start field. heif_decoder.cpp calls ReadHeifLayout, so it will receive the real orientation for these files, and I still have to check how it applies that value.

@@ -890,6 +890,23 @@
          name == "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha";
 }
 
+// Extents may overlap, so the bytes copied to join them are limited: 64 KiB is ample for the first
+// directory of an Exif item.
+constexpr std::size_t kMaxJoinedBytes = 65536;
+
+// An item's parts as one range: a lone part as it is, several copied in order into `joined`, which
+// must outlive the result, up to kMaxJoinedBytes.
+Bytes Joined(const std::vector<Bytes>& parts, std::vector<std::uint8_t>& joined) {
+  if (parts.size() == 1) {
+    return parts.front();
+  }
+  for (const Bytes part : parts) {
+    const Bytes taken = part.first(std::min(part.size(), kMaxJoinedBytes - joined.size()));
+    joined.insert(joined.end(), taken.begin(), taken.end());
+  }
+  return joined;
+}
+
 // The orientation (1..8) in a TIFF structure's first directory; 1 when it gives none.
 int TiffOrientation(Bytes tiff) {
   // The byte order mark must be II (little-endian) or MM (big-endian).
@@ -930,8 +947,8 @@
 // The orientation in the Exif item describing `primary`: four bytes giving where the TIFF
 // structure starts after them, then the structure.
 int ExifOrientation(const Meta& meta, std::uint32_t primary, Bytes file) {
-  // Scans cdsc references from Exif items that name the primary; the first whose single extent
-  // holds a TIFF structure decides the orientation.
+  // Scans cdsc references from Exif items that name the primary; the first whose data, its extents
+  // joined, reaches past the start it gives decides the orientation.
   for (const Reference& reference : meta.references) {
     const auto item = meta.items.find(reference.from);
     if (reference.type != Fourcc("cdsc") || item == meta.items.end() ||
@@ -940,10 +957,11 @@
       continue;
     }
     const Or<std::vector<Bytes>> data = ItemData(meta, item->second, file);
-    if (std::holds_alternative<Fault>(data) || std::get<std::vector<Bytes>>(data).size() != 1) {
+    if (std::holds_alternative<Fault>(data)) {
       continue;
     }
-    const Bytes exif = std::get<std::vector<Bytes>>(data).front();
+    std::vector<std::uint8_t> joined;
+    const Bytes exif = Joined(std::get<std::vector<Bytes>>(data), joined);
     Reader reader(exif);
     // Example: a first field of 0 puts the TIFF structure at byte 4; a start at or past the end
     // moves on to the next reference.
